RestoreDC does not put back everything that SaveDC records. If the same palette is selected again after the save with a different background setting, restoring the level leaves the later setting in place, so a palette saved as a foreground one can remain a background one. Restoring should bring back the saved background setting in that case too. SaveDC and RestoreDC also each spell out the colours, modes, mapping, position, clip and text alignment separately, so the two lists can drift apart. They should share one list. Other restore results should stay as they are.

SaveDC records two facts about the palette, its handle and paletteBackground. RestoreDC looks at only one of them when it decides whether to act: it calls SelectPalette with both values only if state.palette is non-zero and differs from target->palette. The assignments after that call put back the colours, modes, mapping, position and clip, but none of them touches paletteBackground. When the handle has not changed, the saved flag is therefore read by nobody and is lost with the state.

Take a DC with palette P selected and paletteBackground false. The caller saves it, calls SelectPalette(dc, P, true), which probably sets the flag to true, and then calls RestoreDC(dc, -1). Under the present lines state.palette equals target->palette, so the condition is false, SelectPalette is skipped and paletteBackground stays true although the state holds false. Under the new lines the equal handles lead to a direct assignment, and paletteBackground is false again. A later RealizePalette probably passes this flag on as its background argument, so on a palette display the mistake could change which system colours the picture gets.

The other case has to stay as it is. If the caller saves P with the flag false and then selects another palette Q with the flag true, the handles differ at restore time. Both the present and the new lines then call SelectPalette(dc, P, false). That call is still the right route when the object changes, because the DC also holds a shared pointer to the palette and the object carries a selection count, and SelectPalette probably keeps both in step with the handle.

A simpler idea is to assign paletteBackground unconditionally along with the colours and modes. I decide against it because the flag belongs to the palette that is selected. If P has been deleted since the save, SelectPalette probably fails and Q stays selected. An unconditional assignment would then give Q the flag that was saved for P. Setting the flag only when the handles are equal avoids that mixture, and the SelectPalette branch leaves the flag to the function that changes the palette. Dropping the inequality test and calling SelectPalette every time would probably work too, but reselecting an object that is already in place does more than this case needs.

The omission is easy to miss because the saved fields are written out twice, once from target to state and once from state to target. Eleven of them are plain values that need no selection call: bkColor, textColor, stretchMode, rop2, bkMode, polyFillMode, mapping, position, hasClip, clip and textAlign. DcState and Dc use the same member names for all of them, so one function template can copy them in either direction. A plain value added to that list later is then saved and restored together. The handles and paletteBackground stay outside it, since putting them back depends on what is selected now.

The clip needs some care in a shared function. SaveDC has to copy the vector because the DC goes on using it, whereas RestoreDC moves it out of a state that is about to go away. I take the source as a forwarding reference and forward it for the clip member. Passing *target then copies the rectangles, and passing std::move(state) moves them, as happens today. The remaining members are small values, so plain assignment is enough. The template uses std::forward, so I include <utility> directly instead of relying on another header for it.

The order of the restore changes slightly. At present textAlign is assigned before the palette is handled and the other ten values after it. With the shared list all eleven are assigned after the palette. I expect no effect from this, since SelectPalette has no evident reason to read the text alignment. The colours, mapping and clip still come last, so nothing that the palette selection does can overwrite them.

The callers need no change. The metafile players and the drawing code save a level, draw and restore it, and the signatures and return values they use are the same. What they can notice is that the palette's background setting now survives such a bracket even if the code in between reselects the same palette. I add that to the comment above RestoreDC, because the selection rule alone does not make it obvious.

A test should save a DC with a palette in the foreground, reselect the same palette with forceBackground true, restore, and check paletteBackground through gdi::LookupDc. The reverse direction, from true to false and back, deserves the same check. A second test should change each of the eleven plain values after a save, including a clip with more than one rectangle, and compare them after the restore. It should also confirm that the DC still has its clip right after SaveDC, which pins down that saving copies the vector and does not move it.

@@ -1,8 +1,32 @@
 // The stack of saved drawing states behind SaveDC and RestoreDC.
+#include <utility>
+
 #include "platform/gdi/gdi_draw.h"
 #include "platform/gdi/gdi_objects.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the drawing state that is plain values, copied from a Dc to a DcState by SaveDC and
+// back by RestoreDC. Selected objects and the palette's background flag are not in it, because
+// putting them back depends on what is selected now. An rvalue source gives up its clip.
+template <class From, class To>
+void CopyValues(From&& from, To& to) {
+    to.bkColor = from.bkColor;
+    to.textColor = from.textColor;
+    to.stretchMode = from.stretchMode;
+    to.rop2 = from.rop2;
+    to.bkMode = from.bkMode;
+    to.polyFillMode = from.polyFillMode;
+    to.mapping = from.mapping;
+    to.position = from.position;
+    to.textAlign = from.textAlign;
+    to.hasClip = from.hasClip;
+    to.clip = std::forward<From>(from).clip;
+}
+
+}  // namespace
 
 // Copies the DC's selected objects, colours, modes, mapping, current position, clip and text
 // alignment into a DcState and pushes it on the DC's saved stack. The result is the new depth, so
@@ -17,25 +41,16 @@
     state.pen = target->pen;
     state.palette = target->palette;
     state.paletteBackground = target->paletteBackground;
-    state.bkColor = target->bkColor;
-    state.textColor = target->textColor;
-    state.stretchMode = target->stretchMode;
-    state.rop2 = target->rop2;
-    state.bkMode = target->bkMode;
-    state.polyFillMode = target->polyFillMode;
-    state.mapping = target->mapping;
-    state.position = target->position;
-    state.hasClip = target->hasClip;
-    state.clip = target->clip;
     state.font = target->font;
-    state.textAlign = target->textAlign;
+    CopyValues(*target, state);
     target->saved.push_back(std::move(state));
     return static_cast<int>(target->saved.size());
 }
 
 // A positive level is an absolute depth and a negative one counts back from the newest save. With
 // 3 saved, -1 picks index 3 and -3 picks index 1. Level -4 gives index 0 and fails, as do level 0
-// and any level above 3, and a failure leaves the stack as it was.
+// and any level above 3, and a failure leaves the stack as it was. The palette's background flag
+// comes back even when the palette itself is still the selected one.
 bool RestoreDC(HDC dc, int level) {
     auto target = gdi::LookupDc(dc);
     if (!target) return false;
@@ -61,19 +76,14 @@
         target->font = 0;
         target->fontObject.reset();
     }
-    target->textAlign = state.textAlign;
-    if (state.palette && state.palette != target->palette)
+    // The same palette may have been selected again with the other background flag. The flag goes
+    // with its palette, so it is set here only when that palette is the one selected.
+    if (state.palette == target->palette) {
+        target->paletteBackground = state.paletteBackground;
+    } else if (state.palette) {
         SelectPalette(dc, state.palette, state.paletteBackground);
-    target->bkColor = state.bkColor;
-    target->textColor = state.textColor;
-    target->stretchMode = state.stretchMode;
-    target->rop2 = state.rop2;
-    target->bkMode = state.bkMode;
-    target->polyFillMode = state.polyFillMode;
-    target->mapping = state.mapping;
-    target->position = state.position;
-    target->hasClip = state.hasClip;
-    target->clip = std::move(state.clip);
+    }
+    CopyValues(std::move(state), *target);
     return true;
 }
 
